When a log message is longer than the limit, the cut only takes care not to split a surrogate pair. A letter can therefore lose its combining accent right before the "…", and the line then shows a different letter from the one sent. A long message given in pieces is also joined in full before most of it is thrown away, so a huge relay error costs a huge temporary copy. Cut messages should end on a whole user-perceived character, unless that character is unreasonably long, and cutting should cost the same however long the message is. Messages within the limit must stay as they are.

The limit is `ReserveLog::MaxMessageLength`, which is 1000 UTF-16 code units. Today `keptPart` decides where an overlong message is cut: it starts from 999 units, which leaves one for the "…", and steps back by one if the last kept unit is a high surrogate. That is the whole of its care for the text, so it protects code points but not what a reader sees as one character.

Take a message of 998 times "x", then "e", then the combining acute accent U+0301, then ten more letters: 1010 units in all. The "e" is at index 998 and the accent at index 999. Under the present lines `keep` is 999, the unit at index 998 is a plain "e", and the line ends in "e…". The accent is gone, and the last letter is no longer the one that was sent. The same happens to a variation selector or any other mark that follows its base as a separate code point.

The second weakness is in the overload that takes pieces. When the summed length is above the limit, it reserves a `QString` for the whole length, appends every piece and hands the result to the other overload, which keeps at most 999 units of it. With a 7-unit prefix and a 5,000,000-unit error text, it copies 5,000,007 units, about ten megabytes, to produce a line of roughly a thousand. The comment there says that a cut is rare, which is fair, but the limit exists precisely for texts of that size.

Both weaknesses belong to the same decision, namely how an overlong message becomes a short one, so I solve them together. The decision needs only the beginning of the message. I copy a bounded head of the pieces into a small local array, choose the cut in that head, and then write the kept units of the original pieces straight into the final text.

The size of the head matters. The cut falls at unit 999 at the latest, and whether a boundary lies there depends on the code point that follows it. That code point can be a surrogate pair at indices 999 and 1000, so the head has to hold 1001 units. A message is overlong only from 1001 units upward, so the head is always full, and neither the array nor the view over it ever contains unset units.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt's core library, and the Unicode rules it applies are not something I want to write by hand. A check for combining marks through `QChar` categories would be shorter, but it would miss flags made of two regional indicators and conjoining Hangul letters. The exact set of sequences kept together follows the Unicode data of the Qt version in use, which is acceptable for a log.

I keep the surrogate test in front of the finder. A lone high surrogate at the end of the kept part is dropped today, and the finder might well consider the position after it a valid boundary. With the test done first, the new cut is either the position used today or an earlier one, so a cut line never grows beyond its present length.

Moving back needs a bound. A single base letter followed by 1500 combining marks is one grapheme as far as the rules go, and its only earlier boundary is position 0. Following the finder blindly would leave a line with nothing but "…" after the time. I therefore accept the earlier boundary only if it is at most 32 units before the intended cut, which is ample for accented letters, flags and the usual emoji sequences. Otherwise the cut stays where it is today, after 999 units in this example, because showing part of such a pile is better than losing the message.

With the first example, the new lines start from 999, find that this position is not a boundary, and get 998 as the previous one. Since 998 is not below 967, it is accepted. The line holds 998 times "x" and then "…", so the text is 21 + 998 + 1 = 1020 units instead of 1021. A cut message may therefore be slightly shorter than the limit. That is already so when a surrogate pair straddles the cut, so a reader of the log should not depend on the exact length.

With the second example, `copyPieces` takes the 7 units of the prefix and 994 units of the error text, then stops. After the cut is chosen, the same helper writes at most 999 units into the line. No step other than summing the sizes of the pieces looks at the rest, and the only heap text that grows with the message is the line itself, which the limit bounds. The finder allocates its own attributes for the head, but that too is bounded by 1001 units.

Because the head is filled from the pieces as if they were one message, it makes no difference where a piece ends. An "e" at the end of one piece and its accent at the start of the next are still recognised as one character, and a surrogate pair split between two pieces is handled likewise. This also keeps the two overloads in agreement: the one that takes a `QString` simply passes the message on as a single piece, and the pieces overload no longer calls back into it. I spell out the `std::initializer_list<QStringView>` type in that call so that no one has to work out which overload a braced list picks.

A message within the limit takes the short path. `cut` is false, `length` stays the sum of the sizes, no head is built and no finder is constructed. The text gets the time stamp and then all units of every piece, as it does now. This is the path of nearly every line, and the service probably logs in bursts, so I want nothing extra there beyond the tests of `cut` and two comparisons and a subtraction per piece. Empty and null views copy zero units, as they do today.

Tests should pin down the accent example for both overloads, including a split of the pieces exactly between the "e" and U+0301. They should also cover a message of exactly 1000 units that ends in an accented pair, which must come through whole, and one of 1001 plain letters, which keeps 999 and the "…". The letter with 1500 marks should keep 999 units, so that the bound on moving back is fixed as well.

The existing expectations about surrogate pairs should hold unchanged. For a message of emoji that each take two units, the present code steps from 999 to 998, and 998 is also where the finder sees a boundary, so the result is the same. The copying cost is hard to assert directly without measuring allocations, so I would rather leave it to the structure of the code than write a timing test that might fail on a slow machine.

@@ -1,6 +1,7 @@
 #include "reserve/ReserveLog.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// What ends the message of a line that was cut.
+constexpr char16_t CutMark = u'\u2026';
+
+// How many UTF-16 code units of an overlong message are looked at to choose the cut: the limit and one
+// more, so that a surrogate pair right after the cut is seen whole. Every overlong message has that many.
+constexpr qsizetype CutHeadLength = ReserveLog::MaxMessageLength + 1;
+
+// How many code units the cut may move back to keep a character whole. Accented letters, flags and the
+// usual emoji sequences are shorter; a letter under a longer pile of marks is cut inside the pile, since
+// moving before it could leave nothing of the message.
+constexpr qsizetype MaxCutBack = 32;
 
 qint64 floorDiv(qint64 value, qint64 by) { return value >= 0 ? value / by : (value - (by - 1)) / by; }
 
@@ -105,26 +118,41 @@
     out[20] = u' ';
 }
 
-// The message as the line keeps it: whole when short enough, otherwise cut (never inside a surrogate
-// pair) and ended with "…".
-QStringView keptPart(const QString &message, bool *cut)
+// Writes the pieces one after another to `out`, at most `room` code units of them, and returns the end of
+// what was written. Pieces beyond the room are not read.
+char16_t *copyPieces(char16_t *out, std::initializer_list<QStringView> pieces, qsizetype room)
 {
-    *cut = message.size() > ReserveLog::MaxMessageLength;
-    if (!*cut)
-        return message;
+    for (const QStringView piece : pieces) {
+        const qsizetype count = std::min(room, piece.size());
+        out = std::copy_n(piece.utf16(), count, out);
+        room -= count;
+        if (room == 0)
+            break;
+    }
+    return out;
+}
+
+// How many code units an overlong message keeps before CutMark, chosen from its first CutHeadLength
+// units. The cut is never inside a surrogate pair, and not inside a character as the reader sees it (a
+// letter with its combining marks, say) unless that character is longer than MaxCutBack allows.
+qsizetype keptLength(QStringView head)
+{
     qsizetype keep = ReserveLog::MaxMessageLength - 1;
-    if (message.at(keep - 1).isHighSurrogate())
+    if (head.at(keep - 1).isHighSurrogate())
         --keep;
-    return QStringView(message).left(keep);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(keep);
+    if (finder.isAtBoundary())
+        return keep;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary >= keep - MaxCutBack ? boundary : keep;
 }
 
 } // namespace
 
 ReserveLog makeReserveLog(const QDateTime &at, const QString &message, ReserveLog::Color color)
 {
-    bool cut = false;
-    const QStringView kept = keptPart(message, &cut);
-    return makeReserveLog(at, {kept, cut ? QStringView(u"\u2026") : QStringView()}, color);
+    return makeReserveLog(at, std::initializer_list<QStringView>{message}, color);
 }
 
 ReserveLog makeReserveLog(const QDateTime &at, std::initializer_list<QStringView> pieces, ReserveLog::Color color)
@@ -132,22 +160,21 @@
     qsizetype length = 0;
     for (const QStringView piece : pieces)
         length += piece.size();
-    // A message to be cut is rare enough to be joined first and cut as a whole (which comes back here
-    // within the limit).
-    if (length > ReserveLog::MaxMessageLength) {
-        QString message;
-        message.reserve(length);
-        for (const QStringView piece : pieces)
-            message.append(piece);
-        return makeReserveLog(at, message, color);
+    // The cut is chosen in a joined copy of the message's beginning, so a character spread over two
+    // pieces is seen whole and the cost does not grow with the part that is dropped.
+    const bool cut = length > ReserveLog::MaxMessageLength;
+    if (cut) {
+        char16_t head[CutHeadLength];
+        copyPieces(head, pieces, CutHeadLength);
+        length = keptLength(QStringView(head, CutHeadLength));
     }
 
     const qint64 msecs = at.toMSecsSinceEpoch();
-    QString text(StampLength + length, Qt::Uninitialized);
+    QString text(StampLength + length + (cut ? 1 : 0), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     writeStamp(out, msecs + qint64(localOffsetSeconds(msecs)) * 1000);
-    out += StampLength;
-    for (const QStringView piece : pieces)
-        out = std::copy(piece.utf16(), piece.utf16() + piece.size(), out);
+    out = copyPieces(out + StampLength, pieces, length);
+    if (cut)
+        *out = CutMark;
     return ReserveLog{newLineId(), std::move(text), color};
 }
